The job, process and thread handles of the Windows command session are each closed by hand on every path that ends their use, so a return added later can easily leak one. Make the release of these handles automatic, so that early returns need no cleanup of their own. Exit statuses, messages, and the points at which the job and thread handles close must stay as they are.

There are six CloseHandle calls for only three handles. The job is closed in the constructor when SetInformationJobObject fails, and again in the destructor behind a null check. In runLine, the process and thread handles are closed once in the branch where AssignProcessToJobObject fails and once on the normal path. None of this leaks today, but every exit has to repeat the right calls, and the constructor must also remember to set job back to nullptr so that the destructor does not close it twice.

A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and the header already keeps State in a std::unique_ptr. Null means "no handle" both for CreateJobObjectA and in the existing comparisons with nullptr, so `state_->job == nullptr` keeps working as written. I prefer this to a cleanup helper for PROCESS_INFORMATION, which would still have to be called on both paths and would do nothing for the job. The type would be wrong for an API that reports failure with INVALID_HANDLE_VALUE, so its comment should say so.

Two closing points matter and should not be left to scope. The destructor closes the job before it removes ignoreInterrupt, and closing the job is what ends any processes left behind. If I relied on the member's own destruction, the job would close after SetConsoleCtrlHandler, so I keep an explicit reset() there. Likewise, the thread handle is closed right after ResumeThread, before a wait that may last as long as the command does, so I reset it at that point too. The process handle can simply live until the function returns, since GetExitCodeProcess needs it until just before then.

Take a command that exits with 5. Today its thread handle is closed, the wait ends, code becomes 5, the process handle is closed and 5 is returned. With owned handles the result is also 5, and the process handle closes as the function returns. Now suppose AssignProcessToJobObject fails with ERROR_ACCESS_DENIED. Today the suspended process is terminated, both handles are closed, the message is printed and kCannotRun, which is 126, is returned. Afterwards the termination, message and 126 are the same, but the two handles close after the message instead of before it. That cannot alter the text, because failure is read from GetLastError before anything else runs. If SetInformationJobObject fails, reset() closes the job and leaves it null in one step.

The owners must be created only once CreateProcessA has succeeded, which is the case directly after its failure branch. No caller has to change: run and runShell keep their signatures, and run_command.cpp only uses the status they return. A test should pin down that a command's own exit status comes back unchanged, and that a process the command leaves running is gone once the session is destroyed. The failed assignment is hard to provoke, so that branch probably has to be checked by reading.

@@ -43,10 +43,17 @@
   return std::system_category().message(static_cast<int>(failure));
 }
 
+// Owns a handle and closes it at the end of its scope. Only for calls that give null when they
+// fail: INVALID_HANDLE_VALUE would be taken for a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct CommandSession::State {
-  HANDLE job = nullptr;
+  OwnedHandle job;
   // Starts the command line, whose program is named, in the job, and waits for it.
   int runLine(const std::string& program, const std::string& line);
 };
@@ -57,20 +64,20 @@
 
 CommandSession::CommandSession() : state_(std::make_unique<State>()) {
   SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
-  state_->job = CreateJobObjectA(nullptr, nullptr);
+  state_->job.reset(CreateJobObjectA(nullptr, nullptr));
   if (state_->job == nullptr) return;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits,
+  if (!SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
-    CloseHandle(state_->job);
-    state_->job = nullptr;
+    state_->job.reset();
   }
 }
 
 // Closing the job ends whatever the command left running: it would go on without the lock.
+// Closed here, not with state_, so that the tool still ignores interrupts meanwhile.
 CommandSession::~CommandSession() {
-  if (state_->job != nullptr) CloseHandle(state_->job);
+  state_->job.reset();
   SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
 }
 
@@ -92,21 +99,20 @@
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? kNotFound
                                                                               : kCannotRun;
   }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
+  OwnedHandle thread(process.hThread);
+  OwnedHandle child(process.hProcess);
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
     DWORD failure = GetLastError();
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    TerminateProcess(child.get(), 1);
     printError(program + ": cannot put it in the job that ends it with the tool: " +
                systemText(failure));
     return kCannotRun;
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ResumeThread(thread.get());
+  thread.reset();  // not held for as long as the command runs
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = kExitFailure;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   return static_cast<int>(code);
 }
 
